The candidate result tests build their signed record for the native runtime only, yet a local-model candidate can also run under WSL. As a result, the evidence-ledger tests never check the contract of a valid WSL record, and the branch that expects a wsl runtime to be accepted is never reached. Please cover the WSL record too: it validates, its ledger claims carry the WSL candidate id and runtime with the same measures as the native record, the row checks run against it, and a record whose runtime and environment disagree is refused for either runtime.

The record that golden builds describes one kind of candidate. Its candidate block has the id "local-model:ollama_native:qwen2.5-coder:7b", the runtime "native" and the environment "ollama_native", all written as fixed text. The function takes no argument, so every test that starts from golden() starts from a native record. The product knows two runtimes: CandidateIdentity documents its environment label as "native" or "wsl", and its environment as "ollama_native" or "ollama_wsl".

The gap shows most clearly in RowChecksFollowTheRecordsOwn. It has a branch for the case where the record's own validator accepts the document, the pointer is "/candidate/runtime" and the value is "wsl", and there it expects the ledger to accept too. But the only way the test gets a wsl runtime is to set that single member on the native record. The comment over the cases says it outright: a wsl runtime next to the native environment. Such a record contradicts itself, so the validator most likely refuses it, the test takes the first branch, and the accepting branch never runs.

Take that case with its values. Today mutate sets "/candidate/runtime" to "wsl" on golden(), and the document then has the runtime "wsl", the environment "ollama_native" and an id that still contains ollama_native. outcome gives a non-empty sentence, so the test only confirms that the ledger repeats it. With a base record that is WSL throughout, the same pointer and value leave the runtime as it already was, outcome gives an empty string, and the test goes on to the branch that requires the ledger to accept.

The runtime name appears in three places of the candidate block: inside the id, as the runtime itself, and inside the environment. In all three it is the same word, with the prefix ollama_ in two of them. So the natural option is a runtime parameter on golden that is spliced into those three places, just as the digests and the suite id are already spliced into the raw text. With "wsl" the id becomes "local-model:ollama_wsl:qwen2.5-coder:7b", the runtime "wsl" and the environment "ollama_wsl". The default is "native", so each existing golden() call builds the same document as before.

I considered building the WSL record with mutate instead. mutate changes one pointer per call, so I would need either three calls in a row or a second literal of the whole candidate object. The literal would repeat the adapter kind, the model reference and the two flags, and it would have to follow any later change to the block. A parameter keeps one source for the block, and the record is signed in golden along with everything else.

Another option is to loop over both runtimes inside the existing golden ledger test. That would put conditions into expectations that are now plain literals. I prefer a separate test for the WSL record that spells out what is specific to it and compares the rest with the contract of the native record. A failure then says directly whether the WSL names are wrong or a measure has shifted.

In that test the claims must hold the WSL id, the runtime "wsl" and the unchanged model reference "qwen2.5-coder:7b", and their number must be 31. The integrity digest in the contract must be the one stored in the WSL record and must differ from the native one, because the candidate block is part of what is signed. The run id, the durations, the check counts, the screenshot count and the submission digest must equal the native claims, since the two records differ in the candidate block alone before signing. The actor, the proof level and the execution, validation and human decision blocks are compared in the same way. I expect them to be independent of the runtime, because nothing they describe changes between the two records.

For the row checks, each case now names the runtime of the record it starts from. The four native cases stay with their pointers, values and messages. Four more use the same pointers and values on the WSL record. The WSL case that sets the runtime to "wsl" is the one that must be accepted, so its message is empty and is never compared. The other three, the capitalised "Native", the path "/etc/x" and the number 7, follow the existing logic: either the validator refuses first and the ledger returns its sentence, or the row check gives the listed one.

The accepting branch can also say more than it does. At present it only expects the contract to be ok. Once it is reached, I want it to read the runtime claim and expect "wsl", and for that the acceptance has to be an ASSERT, because reading the claim from a failed result would throw. The trace text should also name the base runtime, since two cases now share each pointer and value.

A second runtime also makes it worthwhile to pin the pairing of runtime and environment in both directions. Starting from each record in turn, I take only the runtime or only the environment from the other one, which gives four contradictory records. For example, the native record with the environment "ollama_wsl" still says that its runtime is "native". Each of the four must give the validator's sentence for an incoherent candidate. mutate re-signs by default, so the digest stays right and cannot be the reason for the refusal.

I leave the id out of that loop. A record in which only the id names the other runtime is probably refused as well, but that rests on how the validator composes the expected id, which I would still have to check. The WSL id is pinned where it matters for the ledger, as a claim of a valid record.

Two comments at the top speak of one golden document and one signed result document. With the parameter there is one per runtime, so both need to say so, and the comment over the row cases has to describe the two bases. Nothing outside the tests changes. The validator and the ledger contract are only exercised on a second valid record, which ought to have been covered next to the first.

@@ -1,4 +1,4 @@
-// The local-model candidate's signed record: one golden document and its
+// The local-model candidate's signed record: one golden document per runtime and its
 // mutations (each re-signed so only the changed rule can refuse), and the
 // checks of the experiment's hidden-suite reference against the vault.
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 using testkit::mutate;
 
-// Builds one signed result document, golden, from fixed parts and checks two things:
+// Builds one signed result document per runtime, golden, from fixed parts and checks two things:
 // validate_brightfold_ollama_candidate_result accepts it, and it gives the expected sentence for
 // each single-member mutation. Mutations are made with testkit::mutate, which re-signs unless told
 // not to. The same submission digest, suite id and suite digests appear in the visible and hidden
@@ -58,8 +58,9 @@
     "workspace_read_only":true})");
 }
 
-// A document as the run builds it, signed.
-Json golden() {
+// A document as the run builds it, signed. `runtime` is "native" or "wsl"; it names the candidate's
+// runtime and, behind "ollama_", its environment and the middle part of its id.
+Json golden(const std::string& runtime = "native") {
   // Raw JSON with repeated-character digests spliced in. hidden_suite_ref uses the shared suite
   // constants, and the submission and evaluator blocks use the shared submission digest.
   Json d = Json::parse(R"({
@@ -75,9 +76,10 @@
                        R"(","receipt_digest":")" + kReceiptDigest + R"(","hidden_seeds_total":3,
       "private_checks_total":5,"contents_returned":false},
     "host_environment":"linux","selected_backend":"linux-bwrap-native",
-    "candidate":{"candidate_id":"local-model:ollama_native:qwen2.5-coder:7b",
-      "adapter_kind":"ollama_local_hidden_browser_v3","model_ref":"qwen2.5-coder:7b","runtime":"native",
-      "environment":"ollama_native","model_invoked":true,"cli_agent_invoked":false},
+    "candidate":{"candidate_id":"local-model:ollama_)" + runtime + R"(:qwen2.5-coder:7b",
+      "adapter_kind":"ollama_local_hidden_browser_v3","model_ref":"qwen2.5-coder:7b","runtime":")" + runtime +
+                       R"(","environment":"ollama_)" + runtime + R"(",
+      "model_invoked":true,"cli_agent_invoked":false},
     "consent":{"confirmed":true,"scope":"ollama_local_hidden_holdout_candidate_v3","candidate_model_allowed":true,
       "external_network_access":false,"loopback_ollama_allowed":true,"paid_api_allowed":false,
       "hidden_suite_allowed":true,"generated_code_execution_allowed":true},
@@ -194,6 +196,15 @@
   // check therefore passes, and the named rule is the one that refuses.
   for (const auto& c : cases) EXPECT_EQ(outcome(mutate(g, c.pointer, c.value)), c.want) << c.name;
 
+  // The WSL record is accepted as a whole. Taking only the runtime or only the environment from the
+  // other record is refused, whichever of the two records it starts from.
+  const Json w = golden("wsl");
+  EXPECT_EQ(outcome(w), "");
+  for (const auto& [base, other] : {std::pair(&g, &w), std::pair(&w, &g)})
+    for (const char* p : {"/candidate/runtime", "/candidate/environment"})
+      EXPECT_EQ(outcome(mutate(*base, p, other->at(Json::json_pointer(p)))), cand)
+          << p << " changed in " << base->at("candidate").dump();
+
   // Members no rule looks at are held by the digest alone.
   for (const char* p : {"/generation/prompt_eval_count", "/evaluator/duration_ms"})
     EXPECT_EQ(outcome(mutate(g, p, Json(uint64_t{123456}), testkit::Resign::No)), "Empreinte candidate incoherente.") << p;
@@ -326,33 +337,64 @@
   EXPECT_EQ(c->at("human_decision"), (Json{{"status", "explicitly_confirmed_local_candidate"}}));
 }
 
+// Before signing, the WSL record differs from the native one in its candidate block alone: its
+// contract names the WSL candidate and keeps every measure.
+TEST(CandidateLedgerContract, WslRecordGivesItsOwnCandidate) {
+  const Json d = golden("wsl");
+  ASSERT_EQ(outcome(d), "");
+  auto c = ollama_candidate_contract(d);
+  ASSERT_TRUE(c.ok()) << c.error();
+  auto native = ollama_candidate_contract(golden());
+  ASSERT_TRUE(native.ok()) << native.error();
+  const Json& claims = c->at("claims");
+  EXPECT_EQ(claims.size(), 31u);
+  EXPECT_EQ(claims.at("candidate_id"), "local-model:ollama_wsl:qwen2.5-coder:7b");
+  EXPECT_EQ(claims.at("model_ref"), "qwen2.5-coder:7b");
+  EXPECT_EQ(claims.at("runtime"), "wsl");
+  // The candidate block is signed, so the two records have different digests.
+  EXPECT_EQ(c->at("source_integrity_sha256"), d.at("integrity").at("digest"));
+  EXPECT_NE(c->at("source_integrity_sha256"), native->at("source_integrity_sha256"));
+  for (const char* k : {"run_id", "eval_count", "generation_duration_ms", "evaluator_duration_ms",
+                        "visible_checks_passed", "screenshots_total", "hidden_checks_passed", "submission_digest"})
+    EXPECT_EQ(claims.at(k), native->at("claims").at(k)) << k;
+  for (const char* k : {"actor", "proof_level", "execution", "validation", "human_decision"})
+    EXPECT_EQ(c->at(k), native->at(k)) << k;
+}
+
 TEST(CandidateLedgerContract, RowChecksFollowTheRecordsOwn) {
   struct Case {
+    const char* base;  // the runtime of the golden record the case starts from
     const char* pointer;
     Json value;
     const char* message;
   };
-  // The cases are a wsl runtime next to the native environment, "Native" written with a capital, a
-  // path as candidate id, and a number as model_ref.
+  // On each record the cases are a wsl runtime, "Native" written with a capital, a path as candidate
+  // id, and a number as model_ref. The wsl runtime contradicts the native record's environment but
+  // leaves the WSL record as it was, so that case is accepted and has no message.
   const Case cases[] = {
-      {"/candidate/runtime", "wsl", "Runtime du candidat Ollama invalide pour Evidence Ledger."},
-      {"/candidate/runtime", "Native", "Runtime du candidat Ollama invalide pour Evidence Ledger."},
-      {"/candidate/candidate_id", "/etc/x", "Identifiant de candidat Evidence Ledger invalide."},
-      {"/candidate/model_ref", 7, "Identifiant de candidat Evidence Ledger invalide."},
+      {"native", "/candidate/runtime", "wsl", "Runtime du candidat Ollama invalide pour Evidence Ledger."},
+      {"native", "/candidate/runtime", "Native", "Runtime du candidat Ollama invalide pour Evidence Ledger."},
+      {"native", "/candidate/candidate_id", "/etc/x", "Identifiant de candidat Evidence Ledger invalide."},
+      {"native", "/candidate/model_ref", 7, "Identifiant de candidat Evidence Ledger invalide."},
+      {"wsl", "/candidate/runtime", "wsl", ""},
+      {"wsl", "/candidate/runtime", "Native", "Runtime du candidat Ollama invalide pour Evidence Ledger."},
+      {"wsl", "/candidate/candidate_id", "/etc/x", "Identifiant de candidat Evidence Ledger invalide."},
+      {"wsl", "/candidate/model_ref", 7, "Identifiant de candidat Evidence Ledger invalide."},
   };
   // When the record's own validator refuses, the ledger must return that same sentence; otherwise
   // its row check must give the listed one.
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.pointer) + " = " + k.value.dump());
-    // golden() is rebuilt for each case, and mutate re-signs it after the change.
-    const Json d = mutate(golden(), k.pointer, k.value);
+    SCOPED_TRACE(std::string(k.base) + " record, " + k.pointer + " = " + k.value.dump());
+    // The golden record is rebuilt for each case, and mutate re-signs it after the change.
+    const Json d = mutate(golden(k.base), k.pointer, k.value);
     auto c = ollama_candidate_contract(d);
     const std::string own = outcome(d);
     if (!own.empty()) {
       ASSERT_FALSE(c.ok());
       EXPECT_EQ(c.error(), own);  // the record's own sentence, unchanged
     } else if (std::string(k.pointer) == "/candidate/runtime" && k.value == "wsl") {
-      EXPECT_TRUE(c.ok()) << c.error();
+      ASSERT_TRUE(c.ok()) << c.error();
+      EXPECT_EQ(c->at("claims").at("runtime"), "wsl");
     } else {
       ASSERT_FALSE(c.ok());
       EXPECT_EQ(c.error(), k.message);
